kestrava-preview can explain a stream element by element or draw it as a picture, but it cannot simply say what the receipt reads. Anyone who wants to search or compare a stored job must pick the words out of the dump.

Add a `--text` option that writes the receipt's text to standard output in place of the dump, alone or together with `--png`. Whatever has no text should be left out and reported on standard error with its place in the stream, up to the usual listing limit. Refuse `--text` with `--dump` or `--listen`, and describe it in the help.

Today `ShowStream` has two ways to show a stream. It writes the dump when `options.dump` is set or when no picture is asked for, and it draws the picture when `draw` is true. The option table matches that: `--dump` explains the stream element by element, and `--png` draws it as dots on paper. Neither gives the receipt's words as plain lines that can be searched or compared with another receipt.

The dump is a poor source for those words. It has one line per element, with the bytes in hexadecimal and what they mean, and the digits on these receipts are mostly bit images rather than text bytes. A price is therefore spread over several elements, and a script would have to join their explanations back together. The picture is no better, because it would need character recognition.

The parser already knows everything that is needed. A `StreamElement` carries the UTF-8 characters of a text run, and a bit image whose columns match the glyph table points at a `Glyph`, whose `name` is what an operator would type. Reading a receipt back is a matter of choosing one string for each element. I put that choice in a small function, `TextOf`, apart from the loop that writes.

`TextOf` needs three outcomes. Text, a known glyph or a line end gives characters. A line spacing command gives an empty string, since it prints nothing and nobody needs a warning about it. An unknown command, a control byte, an invalid byte, a command that was cut short, or a bit image that matches no glyph gives `std::nullopt`, which means that something on the receipt or in the stream is missing from the text. Returning an empty string for both of the last two cases would hide that loss.

A stray line feed needs a decision. Kestrava never sends one, but the printer takes its buffer at a line feed as it does at a carriage return, so `TextOf` gives a line break for both. A stream with CR LF pairs therefore shows an empty line after each line of text. I prefer that to swallowing one of the two bytes, because the purpose here is to show what the printer would do with the bytes it gets.

`ReadBackLines`, declared beside `WriteDump`, is the obvious alternative. It takes a vector of elements, so I would have to split the whole stream first, and `ParseStream` is meant for a stream known to be short. The preview accepts up to `kMaxPreviewStreamBytes`, which is 8 MiB, and a stream of control bytes has one element per byte. That is millions of elements in memory at once. `StreamReader` holds only the element at hand, so `WriteText` uses it directly. The cost is a second, small reading of the element kinds, which I accept.

The loop also stops as soon as `out` fails, so a reader that goes away does not make it walk through the rest. The dump is written with its result deliberately ignored, and the text follows the same convention: a failed write does not change the exit status. If that convention should change, it should change for both forms together, not for the new one alone.

A stream may end without a final carriage return, for example when it is cut off. `WriteText` remembers in `line_open` whether the last piece written was something other than a line break, and in that case it adds one at the end. Without it, the shell prompt would follow the last word on the same line. A stream with no text at all gets no line, because `line_open` is still false.

Take a stream that holds the text `Total `, then the bit image of the glyph `1`, then a carriage return. With the present lines and no options, the result is a dump with an explanation for each of those elements. With `--text`, `TextOf` gives `Total `, then `1`, then a line break, so standard output holds the single line `Total 1` and standard error stays empty.

Now put a bell byte, 07, before the same receipt. It is a control byte at offset 0, so `TextOf` gives nothing for it. The text is still `Total 1`, and one warning starts with `left out of the text at byte offset 0:` and goes on with what `Describe` says of the element. A stream of garbage could produce millions of such lines, so only the first `kMostProblemsListed`, which is 100, are worded. With 250 such elements, a last warning says that 150 more were left out.

Both kinds of warning go through `WarningLine`, as the picture's problems already do. I move that loop into `ReportProblems`, so that the two callers write them in the same form. When `--text` and `--png` are given together, the text and its warnings come first and the picture follows with its own. An element may then be mentioned twice, but the two messages answer different questions: what the text lacks, and what the picture's stream held that should not be there.

The dump and the text both belong on standard output, and mixing them would make neither usable, so `WrongCombination` refuses the pair. `--text` also joins the options that `--listen` refuses, because a virtual printer shows no single stream. I test `options.dump && options.text` only after the missing `STREAM`, so a command line with no stream is still told about that first.

The help needs care because its texts are translation keys. `Translated` falls back to English where no catalog has a text, so rewording `kFooter` would turn that whole translated footer back into English. I leave `kFooter` and the `--dump` row as they are, and I give the new paragraph a constant of its own, placed before the footer. The `--text` row says that it takes the place of the dump, which keeps the dump's remark about being the default true. The new texts appear in English until the catalogs have them.

Tests should pin down the `Total 1` case and a stream with no final carriage return. They should also cover a line spacing command that yields neither text nor a warning, and a bit image that matches no glyph, which must yield a warning. More than 100 elements without text should give 101 warnings, the last one with the remaining count. The two refusals should end with the status of a usage error. Finally, a run with `--text --png` should write the text without any dump and still make the picture, while runs without `--text` should behave as they do now.

@@ -20,6 +20,8 @@
 #include "listener/virtual_printer.h"
 #include "log/line_output.h"
 #include "preview/dump.h"
+#include "preview/paper.h"
+#include "preview/stream_parser.h"
 #include "render/render.h"
 
 namespace kestrava {
@@ -48,6 +50,14 @@
 Exit status: 0 done; 2 wrong arguments, a file that cannot be read or written, a stream larger
 than {2}, a receipt too long for a picture, a picture that would overwrite its own stream, or
 an address that cannot be listened on.)");
+
+// What --text writes: a paragraph of its own, above the footer.
+constexpr const char* kTextFooter = ToTranslate(
+    R"(With --text, standard output gets what the receipt says, line by line: text as it is, and
+each digit or sign that Kestrava draws itself as the characters it is typed as, so that a middle
+dot reads as a comma and a yen sign as a dollar sign. What has no text, such as a bit image of
+anything else or a command that Kestrava never sends, is left out and reported on standard error
+with its place in the stream.)");
 
 // The most jobs --keep keeps: any count a folder could hold, well within what an int holds.
 constexpr int kMostKept = 999'999'999;
@@ -143,6 +153,7 @@
   std::string stream_path;
   std::string png_path;
   bool dump = false;
+  bool text = false;
   int width = 0;
   std::string listen;
   std::string into;
@@ -153,8 +164,9 @@
   CommandLine command_line{
       std::string(kProgram),
       Translated(kDescription),
-      Translated(kFooter, EventsThatStopAPass(), SizeText(kMaxPreviewStreamBytes),
-                 WaitText(kJobTime), std::to_string(kMostJobsAtOnce)),
+      Translated(kTextFooter) + "\n\n" +
+          Translated(kFooter, EventsThatStopAPass(), SizeText(kMaxPreviewStreamBytes),
+                     WaitText(kJobTime), std::to_string(kMostJobsAtOnce)),
       {},
       help_width};
   command_line.options = {
@@ -162,6 +174,10 @@
        &options.stream_path},
       {"--dump", Translated("explains the stream element by element (the default without --png)"),
        &options.dump},
+      {"--text",
+       Translated("writes the receipt's text line by line, in place of the dump; what has no "
+                  "text is reported on standard error"),
+       &options.text},
       {"--png", Translated("draws the receipt as dots on paper"), &options.png_path, "OUT.png"},
       PaperWidthOption(options.width, Translated("the paper's printable width in dots")),
       {"--listen",
@@ -187,11 +203,11 @@
 }
 
 // Returns why the options given cannot go together, or nothing: showing a stream and listening
-// each take options of their own.
+// each take options of their own, and standard output takes the dump or the text, not both.
 std::optional<std::string> WrongCombination(const ParsedArguments& parsed,
                                             const PreviewOptions& options) {
   if (parsed.Count("--listen") > 0) {
-    for (const char* showing_only : {"STREAM", "--dump", "--png"}) {
+    for (const char* showing_only : {"STREAM", "--dump", "--png", "--text"}) {
       if (parsed.Count(showing_only) > 0) return Translated("--listen takes no {1}", showing_only);
     }
     if (options.into.empty()) return Translated("--listen: no --into folder given");
@@ -202,13 +218,75 @@
       return Translated("{1} goes with --listen", listening_only);
   }
   if (parsed.Count("STREAM") == 0) return Translated("{1} is missing", "STREAM");
+  if (options.dump && options.text) {
+    return Translated("{1} and {2} both write to standard output: give one of them", "--dump",
+                      "--text");
+  }
   if (parsed.Count("--png") > 0 && options.png_path.empty()) {
     return Translated("--png: the picture needs a name");
   }
   return std::nullopt;
 }
 
-// Shows a printer stream as its dump, its picture or both; returns the exit status.
+// Returns what an element adds to the receipt's text: its characters, a line break, or "" for
+// one that prints nothing; std::nullopt when it has no text, so that the text lacks it.
+std::optional<std::string_view> TextOf(const StreamElement& element) {
+  switch (element.kind) {
+    case StreamElement::Kind::kText:
+      return std::string_view(element.text);
+    case StreamElement::Kind::kBitImage:
+      if (element.glyph == nullptr) return std::nullopt;
+      return element.glyph->name;
+    // The printer takes its buffer at a line feed as at a carriage return.
+    case StreamElement::Kind::kEndOfLine:
+    case StreamElement::Kind::kStrayLineFeed:
+      return std::string_view("\n");
+    case StreamElement::Kind::kLineSpacing:
+      return std::string_view();
+    case StreamElement::Kind::kUnknownCommand:
+    case StreamElement::Kind::kControl:
+    case StreamElement::Kind::kInvalidText:
+    case StreamElement::Kind::kCutShort:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes the receipt's text to `out` an element at a time, so that a stream of millions of
+// elements is never held as such, and ends a last line that the stream left open. `problems` gets
+// what the text leaves out, with where it was: the first kMostProblemsListed, then how many more
+// there were.
+void WriteText(std::string_view stream, std::ostream& out, std::vector<std::string>& problems) {
+  StreamReader reader(stream);
+  StreamElement element;
+  std::size_t left_out = 0;
+  bool line_open = false;
+  while (out && reader.Next(element)) {
+    const std::optional<std::string_view> text = TextOf(element);
+    if (!text) {
+      if (++left_out <= kMostProblemsListed) {
+        problems.push_back(Translated("left out of the text at byte offset {1}: {2}",
+                                      std::to_string(element.offset), Describe(element)));
+      }
+      continue;
+    }
+    if (text->empty()) continue;
+    out << *text;
+    line_open = *text != "\n";
+  }
+  if (line_open) out << "\n";
+  if (left_out > kMostProblemsListed) {
+    problems.push_back(Translated("left out of the text: {1} more",
+                                  std::to_string(left_out - kMostProblemsListed)));
+  }
+}
+
+// Writes each problem as a warning line of its own.
+void ReportProblems(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& problem : problems) err << WarningLine(kProgram, problem) << "\n";
+}
+
+// Shows a printer stream as its dump or its text, its picture, or both; returns the exit status.
 ExitStatus ShowStream(const PreviewOptions& options, bool draw, std::istream& in, std::ostream& out,
                       std::ostream& err, const PreviewCommandSeams& seams) {
   ToolInput input(options.stream_path, seams.standard_input);
@@ -237,9 +315,13 @@
         << "\n";
     return ExitStatus::kBadInput;
   }
-  // Written as it is made, as the virtual printer writes its dumps: it may run to many times the
-  // stream's size.
-  if (options.dump || !draw) {
+  if (options.text) {
+    std::vector<std::string> left_out;
+    WriteText(*stream, out, left_out);
+    ReportProblems(left_out, err);
+  } else if (options.dump || !draw) {
+    // Written as it is made, as the virtual printer writes its dumps: it may run to many times
+    // the stream's size.
     static_cast<void>(WriteDump(
         *stream, [&out](std::string_view piece) { return static_cast<bool>(out << piece); }));
   }
@@ -251,7 +333,7 @@
     err << kProgram << ": " << drawn.error().reason << "\n";
     return ExitStatus::kBadInput;
   }
-  for (const std::string& problem : problems) err << WarningLine(kProgram, problem) << "\n";
+  ReportProblems(problems, err);
   return ExitStatus::kPrinted;
 }
 
